The wire fuzz target does not treat requests and answers the way a real connection and client do. An input that fits in the read buffer always arrives in one read, so a request head completed by a later read is never tried. A body over the limit is judged as if every path read bodies, so the 404 that other paths owe is never checked. An answer whose head is longer than 8 KiB is reported as malformed although it is valid HTTP. Please make the target faithful on these three points, with findings still reproducible from the input alone.

The target is meant to read a request as a connection reads it and then to judge the answer as a client would. It departs from that in three places: how bytes arrive, which refusal it expects, and how large an answer's head may be. Two of these hide behaviour from the fuzzer, and the third can stop a run over a correct answer. I treat them as one problem, because each is a gap between the target and the real exchange.

The first gap is in `read_part`. Each round takes `std::min(input.size(), buffer.max_size() - buffer.size())` bytes, so the first round swallows the whole input whenever it fits in the buffer, and otherwise fills the buffer to its limit. A request that fits is therefore always complete, or as complete as it will ever be, after one read. The parser is never asked to continue a head from a later read, although a connection does that whenever the network splits a request. The comment above the function says the buffer is filled as the connection's reads would fill it, which holds only for the luckiest connection.

To fix that I need a limit on the size of one read that varies between inputs. It has to come from the input itself, because a random source would break reproduction. Taking a byte of the input as a control value would shift every existing corpus entry, since the bytes are the request. The input's length is free to use: it is known, it changes with ordinary mutations, and it leaves the request text untouched. So the number of reads is `1 + input_size % kMostReads`, and each read takes at most `input_size / reads + 1` bytes.

I considered feeding one byte at a time, which is the harshest split. With inputs near 100 KB that means about a hundred thousand parser calls, and some of them probably rescan an unfinished section from its start. Capping the split at 16 reads keeps the cost bounded, and it still moves the cut points around as the length changes. Lengths divisible by 16 keep the single read that the target has today, so that case is not lost.

With numbers: an input of 100 bytes is now copied in one round of 100. Under the new rule 100 % 16 is 4, so there are 5 reads of at most 21 bytes, which gives four of 21 and one of 16. An input of 96 bytes gives one read with a limit of 97, the same as now. An input of 3 bytes gives 4 intended reads and a limit of 1, so it arrives one byte at a time. The limit is always at least 1, so a round with input left and room in the buffer always makes progress. The room in the buffer still bounds each read, so a long input stops at a full buffer exactly as before.

The second gap is in `check_refusal`. It calls `read_refusal` with a constant `true` as the last argument, which says that the request's path reads a body. `read_refusal` promises 413 for a body over the limit on such a path and the fallback's 404 elsewhere, and `Router::reads_body` says that only "/" reads one. The constant means the 404 branch never runs here, and the accepted statuses 400, 413 and 431 would reject it if it did.

Take a POST to /other with a loopback Host, a chunked transfer coding and a first chunk size of 2000000 in hexadecimal. That is 33554432 bytes, above the 16777216 of `kBodyLimit`, and the parser should fail it with `body_limit` as soon as it reads the size line. Today the target asks for the answer as if the path were "/", gets 413 and accepts it. With the path taken into account it asks for the answer that /other owes and expects 404. The same request to "/" still expects 413.

Simply putting 404 into the accepted list would be weaker, because a 404 on "/" or a 413 on /other would then pass. I make the too-large status depend on `reads_body`, keep 400 and 431 for both kinds of path, and also require that a `body_limit` error gets exactly the too-large status. I do not require the reverse, that only `body_limit` may lead to that status, because whether another error code can stand for an oversized body still has to be checked.

The head call needs its own decision. When the head cannot be read there is no dependable target to ask about, and at that point the body limit is still `boost::none`, so the question of an oversized body does not arise. Passing `true` there keeps the present expectation for heads. For the whole request the head is already parsed, so `parser.get().target()` can be trusted. I build the `std::string_view` from its data and size, which works whichever string view type Beast returns.

The third gap is in `check_response`. The client-side parser has its body limit lifted, but its head limit stays at Beast's default of 8 KiB. Request heads may be up to 64 KiB, and a CORS preflight answer probably repeats the header names the request asks for. If it does, a request with 9000 bytes of such names gets a valid answer that the parser rejects with a header limit error, and the target reports a response that is not well-formed HTTP. Setting `header_limit` to the largest `std::uint32_t` follows what the next line does for the body: size is not what this check is about. Malformed heads still fail, because the parser's syntax rules are unaffected.

The target has no separate unit test, so the corpus is where these cases get pinned. Useful seeds are a small valid request at several lengths around a multiple of 16, the oversized chunk on "/" and on another path, and a preflight with more than 8 KiB of requested header names. Old crash files stay usable as they are, but one whose length is not a multiple of 16 now arrives in pieces, so a finding that depended on a single read may need padding to reproduce.

@@ -1,11 +1,13 @@
 // The wire server's HTTP/1.1 path from raw bytes: the request read as a connection reads it
 // (the same bounded buffer, parser, limits and refusals: head, transfer coding, body and
-// trailer fields), the head screen, then the router with its content-type and UTF-8 checks
+// trailer fields; arriving in one read or in several, as the input's length decides), the
+// head screen, then the router with its content-type and UTF-8 checks
 // and the dispatch on the fixture database. Nothing may throw; every answer must serialise
 // as a well-formed HTTP response, and an answer of a JSON type must carry a JSON body.
 // Inputs reach 100 KB (scripts/fuzz.sh), past the 64 KiB of a head or a trailer section.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -41,6 +43,9 @@
 
   http::response_parser<http::string_body> back;
   back.eager(true);
+  // Size is not judged here: Beast's default of 8 KiB for a head is less than a request's
+  // head may have, and an answer that repeats request fields can be as long.
+  back.header_limit(std::numeric_limits<std::uint32_t>::max());
   back.body_limit(boost::none);
   size_t used = back.put(boost::asio::buffer(wire), ec);
   if (!ec && !back.is_done()) back.put_eof(ec);
@@ -54,13 +59,25 @@
     require(common::json::parse(res.body()).ok(), "a JSON response whose body is not JSON", res.body());
 }
 
-// Feeds `input` to `parser` through a buffer of the connection's size, as its reads would
-// fill it; the error that ends the part, if any.
+// The most reads an input is split into on purpose (a full buffer may split it further).
+constexpr std::size_t kMostReads = 16;
+
+// The most bytes one read takes. A connection gets a request in as many reads as the network
+// makes of it; here the input's length decides, so that a finding still reproduces from its
+// input alone: from a single read up to kMostReads of about equal size.
+constexpr std::size_t read_size(std::size_t input_size) {
+  const std::size_t reads = 1 + input_size % kMostReads;
+  return input_size / reads + 1;
+}
+
+// Feeds `input` to `parser` through a buffer of the connection's size, in reads of at most
+// `read_limit` bytes; the error that ends the part, if any.
 boost::beast::error_code read_part(tessaloy::server::RequestParser& parser, boost::beast::flat_buffer& buffer,
-                                   std::string_view& input, tessaloy::server::ReadPart part) {
+                                   std::string_view& input, tessaloy::server::ReadPart part,
+                                   std::size_t read_limit) {
   boost::beast::error_code ec;
   while (!tessaloy::server::part_done(parser, part)) {
-    std::size_t n = std::min(input.size(), buffer.max_size() - buffer.size());
+    std::size_t n = std::min({input.size(), buffer.max_size() - buffer.size(), read_limit});
     if (n == 0 && buffer.size() == 0) break;  // the input ends: the connection would wait
     auto room = buffer.prepare(n);
     std::memcpy(room.data(), input.data(), n);
@@ -73,11 +90,18 @@
   return ec;
 }
 
-void check_refusal(const boost::beast::error_code& ec, tessaloy::server::ReadPart part, std::string_view input) {
-  auto refusal = tessaloy::server::read_refusal(ec, part, true);
+// Checks the answer to a failed read. `reads_body` tells whether the request's path reads a
+// body: one over the limit is answered with 413 there and with the fallback's 404 elsewhere.
+void check_refusal(const boost::beast::error_code& ec, tessaloy::server::ReadPart part, bool reads_body,
+                   std::string_view input) {
+  auto refusal = tessaloy::server::read_refusal(ec, part, reads_body);
   require(refusal.has_value(), "a read failure without an answer", input);
-  require(refusal->result_int() == 400 || refusal->result_int() == 413 || refusal->result_int() == 431,
+  const unsigned status = refusal->result_int();
+  const unsigned too_large = reads_body ? 413 : 404;
+  require(status == 400 || status == 431 || status == too_large,
           "a read failure answered with another status", input);
+  require(ec != http::error::body_limit || status == too_large,
+          "a body over the limit answered with another status", input);
   check_response(*refusal, input);
 }
 
@@ -91,8 +115,10 @@
   tessaloy::server::limit_head(parser);
   parser.body_limit(boost::none);
   boost::beast::flat_buffer buffer(tessaloy::server::kReadBufferLimit);
-  if (auto ec = read_part(parser, buffer, input, ReadPart::head)) {
-    check_refusal(ec, ReadPart::head, whole);
+  const std::size_t read_limit = read_size(whole.size());
+  if (auto ec = read_part(parser, buffer, input, ReadPart::head, read_limit)) {
+    // An unreadable head has no path to go by, and no body limit is set yet.
+    check_refusal(ec, ReadPart::head, true, whole);
     return 0;
   }
   if (!parser.is_header_done()) return 0;
@@ -108,8 +134,12 @@
     return 0;
   }
   parser.body_limit(tessaloy::server::kBodyLimit);
-  if (auto ec = read_part(parser, buffer, input, ReadPart::whole)) {
-    check_refusal(ec, ReadPart::whole, whole);
+  if (auto ec = read_part(parser, buffer, input, ReadPart::whole, read_limit)) {
+    // The path decides how a body over the limit is answered.
+    const auto target = parser.get().target();
+    const bool reads_body =
+        tessaloy::server::Router::reads_body(std::string_view(target.data(), target.size()));
+    check_refusal(ec, ReadPart::whole, reads_body, whole);
     return 0;
   }
   // A body cut short waits for more bytes; at the end of the input the connection would
